To assistive technology, the numeric field's text part presents itself as an editable spin button with selectable text. A client that asks for that text gets the whole string and nothing finer: it cannot learn where the caret is, what is selected, or where a character stands on the screen. Someone correcting one digit with a screen reader or magnifier therefore works blind.

Let such clients read the text by character range, read and set the caret and the selection, and match characters with screen positions. Offsets outside the text must be harmless. The role, name and value must stay as they are.

SpinFieldAccessible makes a promise that it does not keep. Its state() sets both editable and selectableText, so a client is told that there is text here which can be edited and selected. The way to work with such text in Qt is QAccessibleTextInterface, which a client obtains through interface_cast. That function answers only for QAccessible::ValueInterface and passes every other type to QAccessibleWidget::interface_cast. The base class serves any widget and knows nothing of text, so a request for the text interface almost certainly yields a null pointer.

The cause is probably the way this class came about. For a plain QLineEdit, Qt supplies its own accessible object, which does offer the text interface. The spin field needs a different role and a value, so it has its own class, built on QAccessibleWidget. That choice gains the spin button and loses what Qt's line edit object would have given. Qt's class is private to the library, so I cannot simply derive from it, and the missing part has to be written here.

An example shows the gap. Suppose the editor holds "123", the characters "23" are selected and the caret stands at offset 3. Today a client that asks for QAccessible::TextInterface falls through to the base class and learns none of this; it has only the value text "123" and the number 123. With the text interface in place, selectionCount() gives 1, selection(0, ...) gives 1 and 3, cursorPosition() gives 3, characterCount() gives 3, and text(1, 3) gives "23".

I considered clearing selectableText in state() instead, which would make the answer consistent with little work. But it would be consistent and wrong, because the widget underneath is a QLineEdit and its text really can be selected. A person who corrects one digit needs to hear where the caret is. Withdrawing the claim would only make the gap official, so I prefer to fulfil it.

The right place is the existing class. SpinFieldAccessible already inherits QAccessibleValueInterface beside QAccessibleWidget, and a third base fits the same pattern: one more branch in interface_cast, and the pure virtual functions of the interface forwarded to the line edit. The functions that find a word or a character around an offset have default implementations in Qt that rest on text(int, int) and characterCount(), so I leave those alone. A private Editor() accessor, next to Spin(), returns widget() as the QLineEdit that the constructor received.

Offsets come from another process, so I do not trust them. QLineEdit::setSelection warns and does nothing when the start lies outside the text, and setCursorPosition ignores a position past the end. A client may well work from a text that has since become shorter, so I move each offset into the range from 0 to the text's length before I use it. A small function, ClampOffset, does this for the selection, the caret and the range read. ClampSpinValue would be the wrong tool, since it deals with the field's numeric bounds and not with positions.

Take "123" again with setSelection(0, 1, 10). The end is moved to 3, and the line edit selects two characters from offset 1, which are "23". With setSelection(0, 5, 7) both offsets become 3, the length is 0, and the result is no selection with the caret at the end. Neither call produces a warning or reads outside the string. Today neither request can be made at all, because there is no interface to make it on.

A line edit has at most one selection, so the only meaningful index is 0. For any other index, selection() reports 0 and 0, while setSelection() and removeSelection() do nothing. addSelection() takes the place of the current selection, since a second one cannot exist beside it. I keep selectionCount() at 0 when nothing is selected, so that a client does not mistake a bare caret for an empty selection.

Geometry is the one awkward part. QLineEdit has no public function that returns the rectangle of a character. It does answer inputMethodQuery with Qt::ImCursorRectangle, which is the caret's rectangle in widget coordinates. I start from the middle of that rectangle, subtract the width of the text before the caret, and add the width of the text before the wanted character. Because the caret's rectangle follows the scrolling of the text, the result follows it too. It can be off by about a pixel, since the caret's rectangle has some padding, and that is good enough for a magnifier or a highlight frame.

For the opposite direction, QLineEdit::cursorPositionAt looks tempting, but it returns the nearest caret position. On the right half of a digit that is the offset after the digit, whereas the interface asks for the character under the point. I therefore look for the character whose characterRect contains the point and return -1 when there is none. The two functions then agree with each other by construction. The loop measures the text once per character, which does not matter for a number of a few digits.

scrollToSubstring needs a decision as well. The line edit scrolls only to keep its caret visible, so the way to bring a part of the text into view is to put the caret there. This gives up the current selection, which is acceptable because only an explicit request from a client triggers it. attributes() has nothing to say about plain text, so it returns an empty string for one run that covers the whole text.

I do not add QAccessibleEditableTextInterface. It would let a client insert and delete arbitrary text, and then the field would have to decide which characters it takes from that source. That is a question of its own. A client can already set the number through setCurrentValue, which clamps it into MinValue and MaxValue, so nobody is left without a way to change the value.

Nothing changes for the rest of the program. The role passed in the constructor, the value functions and the state flags stay as they are, and the new functions run only when a client calls them. The main window reads its fields through Value(), as in speCircles->Value(), and that path does not touch the accessible object. Moving the caret or the selection does not alter the text, so the number that a command reads is the same. The comment above the class describes what clients see, and it has to mention the caret and the selection now.

A test can query the accessible interface of spin->Editor() and ask for its textInterface(). It should pin down that the pointer is not null, that the caret and the selection read back as they are set on the line edit, and that setting them through the interface reaches the line edit. The out-of-range calls above belong there with their results. For geometry I would not compare pixels, which depend on font and style: it is enough that the centre of characterRect(1) for "123" maps back to 1 through offsetAtPoint, and that characterRect(3) is empty. The valueInterface() should also still return the same number and bounds.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -53,6 +56,12 @@
 bool SelectsAllOnEntry(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// An offset given by assistive technology, moved to a position the text has: the client may
+// still have an older, longer text in mind.
+int ClampOffset(int offset, const QString& text) {
+    return qBound(0, offset, static_cast<int>(text.size()));
 }
 
 QToolButton* MakeArrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
@@ -67,8 +76,11 @@
 
 // The text part, which holds the focus, as assistive technology sees the whole field: a spin
 // button with the field's name, its text as its value text, and the number the field reads
-// with its bounds as its value. Its children are the two arrow buttons.
-class SpinFieldAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// with its bounds as its value. The caret, the selection and the place of each character are
+// those of the line edit. Its children are the two arrow buttons.
+class SpinFieldAccessible : public QAccessibleWidget,
+                            public QAccessibleValueInterface,
+                            public QAccessibleTextInterface {
 public:
     explicit SpinFieldAccessible(QLineEdit* editor)
         : QAccessibleWidget(editor, QAccessible::SpinBox) {}
@@ -76,6 +88,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text type) const override {
@@ -93,6 +107,79 @@
         return state;
     }
 
+    // The line edit has one selection at most, so the only index is 0.
+    int selectionCount() const override { return Editor()->hasSelectedText() ? 1 : 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+        if (selectionIndex != 0 || !Editor()->hasSelectedText())
+            return;
+        *startOffset = Editor()->selectionStart();
+        *endOffset = *startOffset + static_cast<int>(Editor()->selectedText().size());
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex != 0)
+            return;
+        const int start = ClampOffset(startOffset, Editor()->text());
+        const int end = ClampOffset(endOffset, Editor()->text());
+        Editor()->setSelection(start, end - start);
+    }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0)
+            Editor()->deselect();
+    }
+
+    int cursorPosition() const override { return Editor()->cursorPosition(); }
+    void setCursorPosition(int position) override {
+        Editor()->setCursorPosition(ClampOffset(position, Editor()->text()));
+    }
+
+    int characterCount() const override { return static_cast<int>(Editor()->text().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = Editor()->text();
+        const int start = ClampOffset(startOffset, whole);
+        const int end = ClampOffset(endOffset, whole);
+        return start < end ? whole.mid(start, end - start) : QString();
+    }
+    // The text is plain: one run without attributes from end to end.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The line edit tells only where its caret is. The other characters are measured from
+    // there, so that the place is right when the text is scrolled, too.
+    QRect characterRect(int offset) const override {
+        const QString whole = Editor()->text();
+        if (offset < 0 || offset >= whole.size())
+            return QRect();
+        const QFontMetrics metrics = Editor()->fontMetrics();
+        const QRect caret = Editor()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int textLeft = caret.center().x() -
+                             metrics.horizontalAdvance(whole.left(Editor()->cursorPosition()));
+        const QPoint topLeft(textLeft + metrics.horizontalAdvance(whole.left(offset)),
+                             caret.top());
+        const QSize size(metrics.horizontalAdvance(whole.at(offset)), caret.height());
+        return QRect(Editor()->mapToGlobal(topLeft), size);
+    }
+    // The character under the point, not the caret position nearest to it.
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+    // The line edit scrolls only to show its caret, so the caret goes to the wanted part.
+    void scrollToSubstring(int startIndex, int /*endIndex*/) override {
+        setCursorPosition(startIndex);
+    }
+
     QVariant currentValue() const override { return Spin()->Value(); }
     void setCurrentValue(const QVariant& value) override {
         Spin()->SetValue(
@@ -104,6 +191,7 @@
 
 private:
     TSpinEdit* Spin() const { return static_cast<TSpinEdit*>(widget()->parentWidget()); }
+    QLineEdit* Editor() const { return static_cast<QLineEdit*>(widget()); }
 };
 
 QAccessibleInterface* SpinFieldFactory(const QString& className, QObject* object) {
